Decoding a model's reply does more work than the answer needs. Every possible cut-out of the reply is collected before the first one is tried, so even a clean JSON reply is searched for code fences and scanned for balanced objects that are then thrown away. When the JSON is malformed, the same text can also be parsed up to three times. The search should stop at the first cut-out that is JSON, and a text that was already refused should not be parsed again. Which replies decode, to what values, and which fail must stay exactly as today.

The search for the JSON in a reply is split between two functions today. candidates() builds a QStringList holding the isolated text, the trimmed content of the first fenced block if there is one, and the balanced objects found by scanning for opening braces. decodeReply() then walks that list, parses each entry and stops at the first one that is JSON. The stop comes too late to save anything, because the list is complete before the loop looks at its first entry.

The plainest reply shows the waste. For {"title":"T"} the isolated text is the reply itself, and it parses. Before that happens, candidates() has already looked for a fence, run balancedEnd() over all 13 characters and appended a second copy of the same text. decodeReply() never reads that second entry. The usual good reply therefore pays for the fallbacks that exist only for awkward replies.

It gets worse when prose follows the object. If a valid object is followed by text with many opening braces that are never closed, the isolated text is still just the object, since it ends at the last closing brace. The balanced pass nevertheless goes through the prose, and each unclosed opener makes balancedEnd() read to the end of the reply. With maxBalancedCandidates at 16, the object takes one attempt and up to 15 more scans follow, all for an answer that the first entry already holds.

The second kind of waste appears when the JSON is malformed. Take a fenced reply whose only content is {"title":}. Isolation strips the fences and gives {"title":}, the fenced block gives the same text after trimming, and the balanced pass gives it once more. StrictJson::parse refuses it three times, although a text that it refuses once is bound to be refused again, because the outcome depends on nothing but the bytes.

I want the search and the parsing in one place, so that a cut-out is made only when the one before it has failed. A function firstJSONValue() fits this: it parses the isolated text and returns if that works, then tries the fenced block, then takes the balanced objects one by one. It returns the parsed QJsonValue, or none if nothing in the reply is JSON. decodeReply() is left with a single question, namely whether that value is the expected record.

A class that hands out one candidate per call would also be lazy, and it would let the loop in decodeReply() stay nearly as it is. It would have to remember its stage, the current brace position and the attempt count between calls, though, which is a lot of state for one consumer. A plain function with early returns keeps the order of the three steps readable from top to bottom, and the parsing no longer sits inside a template that is instantiated for each decoder.

The order of the cut-outs is part of the behaviour, so I keep it. For Use {x} here: {"a":1} the isolated text is {x} here: {"a":1}, which is not JSON. There is no fence, so the balanced pass tries {x}, which is refused, and then {"a":1}, which is accepted. Today the same four steps lead to the same object, with the difference that both balanced texts are cut out before any parsing starts.

The case that needs most care is JSON of the wrong shape. For [{"title":"T"}] the isolated text parses as an array, and today decodeReply() breaks out of its loop there, even though the balanced pass has also offered {"title":"T"}. The new function must therefore return any JSON value, not only objects. If it skipped the array and went on, the inner object would pass for the root and a reply that fails now would start to decode. The object check belongs in decodeReply(), after the search is over.

The same holds for a decoder that throws AIDecodingError because a field has the wrong type. Today the catch block breaks out of the loop and the throw behind it reports AIError::invalidResponse(). Without a loop, the handler can throw that error directly. A reply without JSON, a reply with a non-object value and a reply with a wrongly typed field still look the same to the caller, and the provider's answer is still judged by its first JSON value alone.

To avoid repeated parsing, I keep the refused texts in a QStringList and check it before each parse. A small lambda holds the check, the parse and the bookkeeping, so the three steps cannot treat a text differently. The list stays short: it can hold the isolated text, the fenced block and at most 16 balanced objects. In the malformed fenced example it holds one entry, and the fenced and balanced texts are both recognised by comparison.

That comparison works only if equal content arrives as equal text. firstFencedBlock() returns the raw content now, including the line break before the closing fence, and candidates() trims it afterwards. I move the trimming into firstFencedBlock() itself, so its result is ready to compare with the isolated text and the caller has one thing less to remember. The worked example in its comment stays right for the positions and needs one more sentence about the trimming.

The attempt limit must keep its meaning as well. A balanced text that is skipped because it was refused before still counts as an attempt, since the counter advances in the loop header. If repeats were free, a reply with {x} sixteen times and {"a":1} behind them would begin to decode, whereas today the limit ends the search before the object. Leaving that reply refused is the conservative choice, and I say so in the comment on maxBalancedCandidates. Openers without a closing brace count too, as they do now.

A few comments speak of the list of candidates and have to follow. The summary at the top describes how decodeReply() tries the cut-outs, and a comment in isolatedJSON() refers to candidates() by name for replies with a bracket in the sentence before the object. No declaration changes. AIService calls only enrichment(), scheduleItems() and insights(), and each of them gets the same values and errors for the same reply.

Tests cannot count the scans from outside, so they should pin the results that a lazy search could disturb. Through decodeEnrichment(), a plain object, a fenced object followed by prose with a brace, and an object after a stray {x} should decode. The array around an object, the fenced {"title":} and the sixteen repeats of {x} before a good object should throw AIError with the kind invalidResponse. The array and the repeats matter most, because those are the two replies that a careless version of this search would suddenly accept.

@@ -1,7 +1,8 @@
 /*
  * Extracts a JSON object from a model's free-form reply and turns it into enrichments, calendar
- * suggestions or insight drafts. The decode functions share decodeReply(), which tries several
- * cut-outs of the reply and gives the first one that parses to a decoder that fills a DTO. The
+ * suggestions or insight drafts. The decode functions share decodeReply(), which has
+ * firstJSONValue() cut texts out of the reply one at a time until one parses, and gives that value
+ * to a decoder that fills a DTO. The
  * public functions above them clean the DTO's texts and drop unusable items. Enrichment passes a
  * decoding failure on to the caller, while calendar items and insights turn it into an empty list.
  */
@@ -20,10 +21,11 @@
 constexpr qsizetype maxHighlights = 5;
 
 // Bounds the work on replies full of braces, since each attempt may scan to the end of the text.
-// Attempts that find no closing brace count as well.
+// Attempts that find no closing brace count as well, and so do those that only find a text which
+// was refused before.
 constexpr int maxBalancedCandidates = 16;
 
-/** The content of the first fenced code block: after the opening fence's line, up to the closing fence. */
+/** The trimmed content of the first fenced code block: after the opening fence's line, up to the closing fence. */
 std::optional<QString> firstFencedBlock(const QString &reply)
 {
     const QLatin1String fence("```");
@@ -37,8 +39,9 @@
     const qsizetype close = reply.indexOf(fence, lineEnd);
     // With "```json\n{}\n```" the line ends at 7 and the closing fence is at 11, so 3 characters
     // from position 8 are taken. A reply cut off before its closing fence gives everything after
-    // the first line.
-    return reply.mid(lineEnd + 1, close < 0 ? -1 : close - lineEnd - 1);
+    // the first line. Trimming drops the line break before the closing fence, so the content can
+    // be compared with the text that isolatedJSON() gives.
+    return TextUnits::trimWhiteSpace(reply.mid(lineEnd + 1, close < 0 ? -1 : close - lineEnd - 1));
 }
 
 /** From the "{" at `open`, the end of the object it starts (braces inside strings do not count); -1 if none. */
@@ -69,17 +72,36 @@
 }
 
 /**
- * Texts that may hold the reply's JSON object, in the order they are tried: the isolation every reply goes
- * through first, then for replies where it does not give JSON (prose after a fenced block that mentions a
- * brace, a brace in the sentence before the object) the first fenced block and the balanced objects in order.
+ * The value of the first cut-out of the reply that is JSON, of whatever type; none when no cut-out is.
+ *
+ * The isolation every reply goes through is tried first. Only where it does not give JSON (prose after a
+ * fenced block that mentions a brace, a brace in the sentence before the object) does the search go on to the
+ * first fenced block and then to the balanced objects in order. Each text is cut out only when its turn comes.
  */
-QStringList candidates(const QString &reply)
-{
+std::optional<QJsonValue> firstJSONValue(const QString &reply)
+{
+    // The cut-outs often coincide: a fenced block holding one malformed object gives the same text
+    // all three ways. Refused texts are remembered, so that none is parsed twice.
+    QStringList refused;
+    const auto parseUnlessRefused = [&refused](const QString &text) -> std::optional<QJsonValue> {
+        if (refused.contains(text))
+            return std::nullopt;
+        auto value = StrictJson::parse(text.toUtf8());
+        if (!value)
+            refused.append(text);
+        return value;
+    };
+
     // For: Use {x} here: {"a":1} the isolated text runs from the first brace to the last and is
-    // not JSON. The balanced pass then offers {x}, which fails too, and {"a":1}, which decodes.
-    QStringList texts { isolatedJSON(reply) };
-    if (const auto fenced = firstFencedBlock(reply))
-        texts.append(TextUnits::trimWhiteSpace(*fenced));
+    // not JSON. The balanced pass then tries {x}, which fails too, and {"a":1}, which parses.
+    if (auto value = parseUnlessRefused(isolatedJSON(reply)))
+        return value;
+
+    if (const auto fenced = firstFencedBlock(reply)) {
+        if (auto value = parseUnlessRefused(*fenced))
+            return value;
+    }
+
     int balanced = 0;
     for (qsizetype open = reply.indexOf(QLatin1Char('{')); open >= 0 && balanced < maxBalancedCandidates; ++balanced) {
         const qsizetype end = balancedEnd(reply, open);
@@ -89,37 +111,32 @@
             open = reply.indexOf(QLatin1Char('{'), open + 1);
             continue;
         }
-        texts.append(reply.mid(open, end - open + 1));
-        // Continues behind the whole object, so objects nested in a balanced one are not offered
-        // on their own, where they could pass for the reply's root.
+        if (auto value = parseUnlessRefused(reply.mid(open, end - open + 1)))
+            return value;
+        // Continues behind the whole object, so objects nested in a balanced one are not tried on
+        // their own, where they could pass for the reply's root.
         open = reply.indexOf(QLatin1Char('{'), end + 1);
     }
-    return texts;
+    return std::nullopt;
 }
 
 /**
- * Decodes the first candidate that is JSON at all. A candidate that is JSON but not the expected record is
- * the model's answer in the wrong shape, so it fails the reply rather than passing on to the next.
+ * Decodes the first cut-out that is JSON at all. JSON that is not the expected record is the model's answer
+ * in the wrong shape, so it fails the reply rather than sending the search on to the next cut-out.
  */
 template <typename Decode> auto decodeReply(const QString &reply, Decode decode) -> decltype(decode(QJsonObject()))
 {
-    for (const QString &candidate : candidates(reply)) {
-        const auto value = StrictJson::parse(candidate.toUtf8());
-        if (!value)
-            continue;
-        // A top-level array or other non-object value ends the search and fails the reply, even
-        // when a later candidate would be an object.
-        if (!value->isObject())
-            break;
-        try {
-            return decode(value->toObject());
-        } catch (const AIDecodingError &) {
-            // Leaves the loop for the throw below, so callers see the same AIError for a wrong
-            // shape as for a reply without JSON.
-            break;
-        }
-    }
-    throw AIError::invalidResponse();
+    const std::optional<QJsonValue> value = firstJSONValue(reply);
+    // A top-level array or other non-object value fails the reply, even when an object could still
+    // be cut out of it or of the text behind it.
+    if (!value || !value->isObject())
+        throw AIError::invalidResponse();
+    try {
+        return decode(value->toObject());
+    } catch (const AIDecodingError &) {
+        // Callers see the same AIError for a wrong shape as for a reply without JSON.
+        throw AIError::invalidResponse();
+    }
 }
 
 // Treats a missing list like an empty one and drops items of which cleaning leaves nothing. Order
@@ -176,7 +193,7 @@
     }
     qsizetype open = -1;
     // Whichever opener comes first decides the closer. A bracket in the sentence before the object
-    // therefore wins over the object's brace, a case left to the later candidates in candidates().
+    // therefore wins over the object's brace, a case left to the later steps of firstJSONValue().
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('{') || text[i] == QLatin1Char('[')) {
             open = i;
